While the console counts down to reading the report again, it stops handling window events, and a request to abort is noticed only once per countdown step. Keep the console responsive throughout the countdown, and honour an abort promptly, so that the user can really stop the retry.

countDown looks at abortRequested once at the start of each of its three steps and then sleeps for the whole of m_waits.countdownStep, which is 1000 ms by default. It never calls processEvents, so for about three seconds the window handles no input. abortRequested is documented as Shift held in a window, and its answer probably depends on key events having been handled. In that case even the check at the start of a step may see a stale key state.

I want to divide each step into slices of at most PollInterval, calling processEvents and then abortRequested before each slice. Handling events first means that the check sees the newest key state. ReportConsole already supplies both functions, so the header needs no change. Shortening countdownStep instead would not help: events would still go unhandled, and the pace of the countdown would change for the user. Taking the smaller of the remaining time and PollInterval needs std::min, hence the algorithm header.

Suppose that the default waits apply and Shift is held from 200 ms to 800 ms into the third step. Today the single check of that step has already passed, so countDown prints "Reattempting in 1" and returns true. With slices of 100 ms, a check falls within that period, and countDown returns false without printing that line. If nobody aborts, both versions print "Reattempting in 3", "Reattempting in 2" and "Reattempting in 1" and return true. The total time grows only by whatever the event handling takes.

A countdownStep of zero must still check for an abort once per step, so the slice loop tests its condition at the end. For a step of 100 ms or less there is exactly one check per step, as now, so a test with short waits sees the same number of abortRequested calls. A test should use a step longer than PollInterval, let processEvents raise the abort flag on its second call, and expect no "Reattempting in" line. A second test should pin the three lines and their order when there is no abort.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <thread>
 
 namespace tarvik {
@@ -141,9 +142,18 @@
 bool ReportRunner::countDown()
 {
     for (int i = 1; i <= 3; ++i) {
-        if (m_console.abortRequested())
-            return false;
-        std::this_thread::sleep_for(m_waits.countdownStep);
+        // Sleeps in short slices, so that the window stays alive and an abort
+        // is noticed in the middle of a step. Events go first: the abort
+        // request may depend on them.
+        std::chrono::milliseconds left = m_waits.countdownStep;
+        do {
+            m_console.processEvents();
+            if (m_console.abortRequested())
+                return false;
+            const std::chrono::milliseconds slice = std::min(left, PollInterval);
+            std::this_thread::sleep_for(slice);
+            left -= slice;
+        } while (left > std::chrono::milliseconds::zero());
         print("Reattempting in " + std::to_string(4 - i));
     }
     return true;
